The AVI writer tests cover one clip length only: each file they write successfully holds six frames. They take just the handler from the stream header, so a wrong frame count or rate there could go unnoticed while the pictures still decode. Also untested is writing over an existing file, which the writer promises to replace. Please cover screen codec clips of several lengths, down to a single frame, with header length, rate and pictures checked. Check the header's rate for the other compressors too, and that a shorter clip fully replaces a longer file.

The tests write their files through WriteAvi, whose loop runs while i is below kFrames, so each successful call produces the same number of pictures. The task gives that number as six. From the stream header they read one value, because StreamHeaderHandler fetches four bytes at offset 4 of the strh data and returns them as the handler. Everything else the header says about the stream is left to whatever libavformat makes of it when it reads the file back.

The frame count is the field where this matters most. A muxer learns the number of frames only as they arrive, so the count in strh is probably filled in when the file is finished. DecodeAll takes packets until there are none left, and the count it returns comes from the pictures and not from the header. A header that claimed 0 or 100 frames would therefore pass the screen codec test as it stands, although a player that trusts the field would show a wrong duration.

The second gap is overwriting. AviStreamWriter documents that Open replaces a file of the given name. If a shorter clip were written over a longer one without truncation, the tail of the old file would stay behind the new RIFF data. Decoding alone would probably not reveal it, since a reader can stop at the end of the first RIFF chunk.

The fixed length is the obstacle to testing either case, so WriteAvi gets a frame count as its last parameter, with kFrames as the default. The existing calls keep their meaning, and a call that wants another length passes an empty info list and then the count. A separate writing helper for long clips would duplicate the rule that the first failure is returned without calling Finish, and that rule belongs in one place.

For the header I read the fields together instead of adding one lookup function per field. The walk from RIFF through hdrl and strl to strh is the same for all of them, so ReadStreamHeader does it once and returns a small struct. The strh layout is fixed: the stream type is at offset 0, the handler at 4, the scale at 20, the rate at 24 and the length at 32. The first 36 bytes of the data therefore contain everything needed, and GetLe32 decodes each field independently of the machine's byte order.

The failure behaviour of the old helper is worth keeping. Its buffer starts as zeros, so a missing chunk gives a handler of 0 and the comparison fails with a clear value. The new buffer starts the same way, which gives zeros in all four fields. The rate check needs a closer look here, because a rate of 0 and a scale of 0 form the fraction 0/0. av_cmp_q returns INT_MIN for an undefined comparison and not 0, so an unreadable header cannot pass as a correct rate.

Rates are compared as fractions because the muxer may reduce rate and scale by a common factor. The header's own fraction is built by a FrameRate member of the struct, so the conversion to the signed integers of AVRational happens in one place. The compressor loop already compares avg_frame_rate with 30000/1001, but that value is what the demuxer reports. Checking the stored fields next to it pins what is actually in the file for each of those handlers.

Take a screen codec file at 30000/1001 with ten frames. Under the present helpers it cannot be written at all, since the loop stops after i reaches 5, and the header yields only 0x64766B72, the code rkvd. With the new helpers the loop runs for i from 0 to 9. The rate field should hold the bytes 30 75 00 00, which is 30000, the scale E9 03 00 00, which is 1001, and the length 10. If the muxer left the length at 0, the test would fail on that field even though all ten pictures decode.

The lengths I choose are 1, 2, kFrames and 10. One frame is the shortest clip with a picture in it, and it has no second frame from which a rate could be measured. Two frames add the first step from one picture to the next. Ten is the default frameCount of ClipSpec, so the pattern is asked for no index beyond its default clip. I leave out a clip with no frames, because the writer's interface does not say what Finish should return for one.

These cases use the screen codec because it is lossless, so every decoded picture can be compared with its source exactly. The comparison loop sits inside one test today and several tests now need it, so it moves into a helper, ExpectFramesWritten, that takes the path and the expected count. The alpha mask and the failure message with the frame and position stay as they are. The helper also asserts the width and height of each decoded picture first, so a picture of the wrong size is reported as such before any pixel is read from it.

The frame count check stays with the screen codec. The other handlers go through encoders that may reorder or delay frames, and their number of stored packets depends on how the muxer fills gaps in the timestamps. The compressor loop already counts the decoded frames and reads their numbers, which is the statement I am sure of there.

For the overwrite case I write ten frames at 25 frames per second with two info entries, and then two frames at 15 frames per second with one entry, to the same path. The header must then give a length of 2 and a rate of 15/1. The info list must hold the single entry INAM with the value Second, and the pictures must be the first two of the pattern. A header or info list left over from the first clip would differ in each of these values.

The leftover tail needs its own check. I write the same short clip to a path that did not exist before and compare the two file sizes. Both come from the same frames, format and info entries, so the sizes should be equal, whereas a file that was not truncated would keep the longer size. For this to mean something the first file has to be larger than the fresh one, so the test asserts that as well. A fixed expected size in bytes would be simpler to write, but it would tie the test to one version of zlib and of the muxer.

No production code needs to change, because these tests state what the writer's interface already promises. The opening comment of the file says that RiffFile fetches the handler, which is too narrow once the rate and length are read too, so it has to mention them. Reusing one writer object for a second clip after Finish would be a neighbouring case, but the interface makes no promise about it, so I keep one writer per file.

@@ -1,7 +1,8 @@
 /*
  * Writes short AVI files from generated frames and reads them back in two ways: libavcodec decodes
- * the pictures, and RiffFile fetches the handler code from the stream header. Both are needed
- * because the handler and the format tag are separate fields that may differ. The writer is used
+ * the pictures, and RiffFile fetches the handler code, rate and length from the stream header. Both
+ * are needed because the handler and the format tag are separate fields that may differ, and
+ * because pictures can decode well under a header that states a wrong length. The writer is used
  * in the order Open, WriteFrame for each picture, Finish.
  */
 #include "platform/avi/AviStreamWriter.h"
@@ -28,14 +29,14 @@
     return spec;
 }
 
-// Writes kFrames pattern frames. The first failure ends the loop and is returned as it is, without
-// a call to Finish, so the caller sees the original cause.
+// Writes the first `count` pattern frames. The first failure ends the loop and is returned as it
+// is, without a call to Finish, so the caller sees the original cause.
 HResult WriteAvi(const std::filesystem::path& path, uint32_t handler, const AviVideoFormat& format,
-                 const std::vector<AviInfoEntry>& info = {})
+                 const std::vector<AviInfoEntry>& info = {}, int count = kFrames)
 {
     AviStreamWriter writer;
     HResult result = writer.Open(path.string(), handler, format, info);
-    for (int i = 0; i < kFrames && Succeeded(result); ++i)
+    for (int i = 0; i < count && Succeeded(result); ++i)
         result = writer.WriteFrame(testmedia::PatternFrame(Spec(), i));
     return Succeeded(result) ? writer.Finish() : result;
 }
@@ -94,21 +95,50 @@
     return frames;
 }
 
-// Goes down from RIFF through hdrl and strl to strh and reads the handler, which follows the
-// four-byte stream type. Each search needs the chunk found before it. If one fails, the zeros set
-// at the start remain and the result is 0.
-uint32_t StreamHeaderHandler(const std::filesystem::path& path)
+// The fields of the stream header that the tests check.
+struct StreamHeader {
+    uint32_t handler = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0; // in frames
+
+    AVRational FrameRate() const { return {static_cast<int>(rate), static_cast<int>(scale)}; }
+};
+
+// Goes down from RIFF through hdrl and strl to strh and reads its fields, which have fixed offsets
+// after the four-byte stream type. Each search needs the chunk found before it. If one fails, the
+// zeros set at the start remain and every field is 0.
+StreamHeader ReadStreamHeader(const std::filesystem::path& path)
 {
     RiffFile file;
     RiffChunk riff, headers, stream, header;
-    uint8_t handler[4] = {};
+    uint8_t data[36] = {};
     if (Succeeded(file.Open(path.string(), RiffFile::Access::Read)) &&
         file.FindChild(nullptr, FourCC("RIFF"), 0, riff) &&
         file.FindChild(&riff, FourCC("LIST"), FourCC("hdrl"), headers) &&
         file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), stream) &&
         file.FindChild(&stream, FourCC("strh"), 0, header))
-        file.ReadData(header, 4, handler, 4);
-    return GetLe32(handler);
+        file.ReadData(header, 0, data, sizeof data);
+    return {GetLe32(data + 4), GetLe32(data + 20), GetLe32(data + 24), GetLe32(data + 32)};
+}
+
+// Decodes the file and checks that it holds exactly the first `count` pattern frames. Only for the
+// lossless screen codec.
+void ExpectFramesWritten(const std::filesystem::path& path, int count)
+{
+    const std::vector<RgbFrame> frames = DecodeAll(path);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RgbFrame& decoded = frames[static_cast<size_t>(i)];
+        ASSERT_EQ(decoded.Width(), kWidth);
+        ASSERT_EQ(decoded.Height(), kHeight);
+        const RgbFrame expected = testmedia::PatternFrame(Spec(), i);
+        // The mask drops the alpha byte. The three colour bytes have to match exactly.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(decoded.Pixel(x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF)
+                    << "frame " << i << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -118,7 +148,7 @@
     TempDir dir;
     const auto path = dir / "screen.avi";
     ASSERT_EQ(WriteAvi(path, FourCC("rkvd"), Format()), S_OK);
-    EXPECT_EQ(StreamHeaderHandler(path), FourCC("rkvd"));
+    EXPECT_EQ(ReadStreamHeader(path).handler, FourCC("rkvd"));
 
     MediaInput input;
     ASSERT_EQ(input.Open(path.string()), S_OK);
@@ -128,17 +158,50 @@
     EXPECT_EQ(video->codec_id, AV_CODEC_ID_ZMBV);
     EXPECT_EQ(video->codec_tag, FourCC("ZMBV"));
 
-    const std::vector<RgbFrame> frames = DecodeAll(path);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const RgbFrame expected = testmedia::PatternFrame(Spec(), i);
-        // The mask drops the alpha byte. The three colour bytes have to match exactly, since this
-        // codec is lossless.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frames[static_cast<size_t>(i)].Pixel(x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF)
-                    << "frame " << i << " at " << x << "," << y;
-    }
+    ExpectFramesWritten(path, kFrames);
+}
+
+TEST(AviStreamWriterTest, TheStreamHeaderStatesTheLengthAndRateOfTheClip)
+{
+    for (const int count : {1, 2, kFrames, 10}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const auto path = dir / "clip.avi";
+        ASSERT_EQ(WriteAvi(path, FourCC("rkvd"), Format(30000, 1001), {}, count), S_OK);
+        const StreamHeader header = ReadStreamHeader(path);
+        EXPECT_EQ(header.length, static_cast<uint32_t>(count));
+        EXPECT_EQ(av_cmp_q(header.FrameRate(), AVRational{30000, 1001}), 0);
+        ExpectFramesWritten(path, count);
+    }
+}
+
+TEST(AviStreamWriterTest, AShorterClipReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    const auto path = dir / "again.avi";
+    const auto fresh = dir / "fresh.avi";
+    ASSERT_EQ(WriteAvi(path, FourCC("rkvd"), Format(), {{FourCC("INAM"), "First"}, {FourCC("ICMT"), "Note"}}, 10),
+              S_OK);
+    const auto longSize = std::filesystem::file_size(path);
+    for (const auto& target : {path, fresh})
+        ASSERT_EQ(WriteAvi(target, FourCC("rkvd"), Format(15, 1), {{FourCC("INAM"), "Second"}}, 2), S_OK);
+
+    // The same clip at an unused path shows the size to expect. A tail left over from the longer
+    // file would make the replaced one larger.
+    ASSERT_LT(std::filesystem::file_size(fresh), longSize);
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+
+    const StreamHeader header = ReadStreamHeader(path);
+    EXPECT_EQ(header.length, 2u);
+    EXPECT_EQ(av_cmp_q(header.FrameRate(), AVRational{15, 1}), 0);
+    ExpectFramesWritten(path, 2);
+
+    RiffFile file;
+    ASSERT_EQ(file.Open(path.string(), RiffFile::Access::Read), S_OK);
+    const std::vector<AviInfoEntry> info = ReadAviInfoList(file);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].id, FourCC("INAM"));
+    EXPECT_EQ(info[0].value, "Second");
 }
 
 TEST(AviStreamWriterTest, CompressedFilesOpenWithTheirTagSizeAndRate)
@@ -161,7 +224,9 @@
         ASSERT_EQ(input.Open(path.string()), S_OK);
         const AVStream* stream = input.Format()->streams[input.BestStream(AVMEDIA_TYPE_VIDEO)];
         EXPECT_EQ(stream->codecpar->codec_tag, CompressorRegistry::Find(code)->formatTag);
-        EXPECT_EQ(StreamHeaderHandler(path), code);
+        const StreamHeader header = ReadStreamHeader(path);
+        EXPECT_EQ(header.handler, code);
+        EXPECT_EQ(av_cmp_q(header.FrameRate(), AVRational{30000, 1001}), 0);
         EXPECT_EQ(stream->codecpar->width, kWidth);
         EXPECT_EQ(stream->codecpar->height, kHeight);
         // Comparing as fractions accepts the same rate in another form and avoids rounding.
